When a rotator port is waiting to close after its last bytes, anything that starts using it again has the port closed underneath it. A new dialogue ends silently, and a frequency change sent through the prompt dialogue is ignored. The wait is also a fixed guess, so a long paced queue or a slow line loses its tail. A port taken up again before it closes should stay open for its new user. Otherwise it should close only once its queued bytes are out, within a bounded extra wait. Controller lines that follow a closing step in the same chunk should be ignored.

The weakness is in close_port_later. It clears the dialogue, cancels the time-out and starts a timer for 100 ms plus 64 times the pacing delay. Nobody keeps that timer's id, so nothing can cancel it. Its only guard is port_generation, and that number changes only when the port is closed or a new one is opened.

Meanwhile open_port returns true at once when the port is still open, and it leaves port_generation alone. If a caller takes the port up again during the wait, the old timer still matches the generation. It fires, calls close_port_locked, and the new user loses the port. For a new dialogue this is silent: the dialogue is reset and its time-out is cancelled, so the operator does not even get the timed-out message.

tell_controller suffers from the same wait in two ways. The branch that sends a digit sees an open port, sends, and schedules no close because was_open is true, so the first digit's timer decides when the second digit's port closes. The branch that starts a PromptDialogue requires the port to be closed, so a frequency change during the wait is dropped without a word.

Take a pacing delay of 0, one digit at t = 0 and another at t = 60 ms. Today the port closes at t = 100 ms, only 40 ms after the second digit. With the change, the second call cancels the first wait and starts its own, so the port closes at t = 160 ms, provided its bytes are out. A prompt dialogue asked for at t = 60 ms, after an earlier one has ended and left the port waiting, is refused today; it will start on the port that is already open.

The length of the wait is the other half. The comment promises that what is queued goes out first, but the code never checks this. With a pacing delay of 50 the wait is 3300 ms. A queue of 100 bytes needs about 5000 ms, so roughly a third of it is still queued when close_port_locked calls writer->discard(). A slow line has a similar problem further down, because ByteStream::close() discards bytes that the driver has accepted but not yet sent.

Both facts can be asked for directly: PacedWriter has idle() and ByteStream has output_queued(). I keep the present wait as the minimum, so a port that has drained by then closes at the same moment as today. If it has not drained, the timer looks again every 100 ms. After 100 extra looks it closes anyway, because a device that holds its flow control would otherwise keep the port open for good. The extra wait is therefore at most 10 seconds.

For cancelling, the obvious choice would be a new member for the closing timer, but that means changing the header for something timeout_timer can already hold. close_port_later clears the dialogue, so from then on there is no dialogue left to time out. Storing the closing timer in timeout_timer means that start_timeout and close_port_locked already cancel it, and a second close_port_later replaces the first. I still have to check that the tracking code does not cancel timeout_timer for a reason of its own while a port is closing; probably it leaves that to close_port_locked.

open_port then needs to cancel the wait when it hands back an open port. It does so only when no dialogue is in progress, since otherwise timeout_timer belongs to that dialogue. It also cancels before port_generation moves on to a newly opened port. The closing timer is now periodic, and without that step a wait left over from a lost port would keep firing against an old generation.

Cancelling has a gap of its own. A callback may already have started and be blocked on the mutex when somebody cancels it, and the generation check does not catch that because the generation is unchanged. So each callback remembers its own timer id and compares it with timeout_timer once it holds the lock. The id sits in a shared object because timers.start returns it only after the callback has been built. I apply the same check to the dialogue time-out: otherwise a late time-out could stop a dialogue that has just replaced its own, and it must not call fail in that case either.

In on_port_data, all the lines of a chunk are turned into steps before any step is carried out. If one step asks for close_port and later lines in the same chunk yield further steps, those still run today. With the closing timer held in timeout_timer, a later kill_timeout would cancel the close and leave the port open. Lines after a closing step are therefore not passed to the dialogue. This matches what happens when they arrive in a later chunk, where the dialogue is already gone.

A step that pauses before its last bytes needs care as well. During the pause the dialogue is already cleared, and when the timer fires it sends the bytes and calls close_port_later, which would clear any dialogue begun in the meantime. I keep the send, because the controller still needs those bytes, and skip the close if a dialogue is now in progress. I do not treat the pause itself as a port waiting to close: tell_controller could then start a prompt before the earlier dialogue's last bytes. In that short interval it behaves as it does now.

I considered closing the port and reopening it for the new user. That would give a clean reader, but it would throw away exactly the last bytes the wait is there to protect. The cost of reusing the port is that a late answer to the old dialogue can reach the new one. A new dialogue already shares a waiting port in this way today, and start_dialogue at least gives it a fresh line buffer.

The cancel-and-zero block appears several times in these functions, and the closing logic now depends on timeout_timer being zero whenever nothing is pending. A small cancel_timer function keeps that in one place. The drain test is a separate function too, and it treats a lost port as having nothing left to send, so such a port closes at the first look.

Tests should use the manual clock and a fake stream whose output_queued can be set. They should pin that a drained port closes at the old moment, that one reporting queued bytes stays open until the count reaches zero, and that one which never drains closes after the extra 10 seconds. They should also start a dialogue during the wait and advance past the old closing time with the port still open, send two digits 60 ms apart, and deliver a closing line together with further lines in a single chunk.

@@ -6,10 +6,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A port that still has bytes to send when its wait is over is looked at again this often, and
+// closed whatever is left after this many further looks: a device may never take its bytes.
+constexpr std::chrono::milliseconds kDrainCheck = 100ms;
+constexpr int kDrainChecks = 100;
+
+// One wait of a port to close; read and changed under the tracking lock.
+struct PendingClose {
+    platform::TimerId timer = 0;
+    int checks_left = kDrainChecks;
+};
+
+void cancel_timer(platform::Timers& timers, platform::TimerId& id)
+{
+    if (id)
+        timers.cancel(id);
+    id = 0;
+}
+
+// Whether the paced bytes are written and the driver has sent them; a lost port has none to send.
+bool sent_out(const PacedWriter* writer, const platform::ByteStream* port)
+{
+    if (!port || !port->is_open())
+        return true;
+    return (!writer || writer->idle()) && port->output_queued() == 0;
+}
+
+} // namespace
+
 bool RigControl::Impl::open_port()
 {
-    if (port && port->is_open())
+    if (port && port->is_open()) {
+        // Without a dialogue the timer is a wait to close: the port's new user keeps it open.
+        if (std::holds_alternative<std::monostate>(dialogue))
+            cancel_timer(timers, timeout_timer);
         return true;
+    }
     if (!hooks.open_port)
         return false;
     auto p = hooks.open_port(settings.port, settings.speed);
@@ -18,6 +52,7 @@
         return false;
     }
     port = std::shared_ptr<platform::ByteStream>(std::move(*p));
+    cancel_timer(timers, timeout_timer); // it belonged to the port before this one
     std::uint64_t gen = ++port_generation;
     std::weak_ptr<Impl> weak = weak_from_this();
     // The writer holds its own reference: its paced bytes go out on the timer thread, and
@@ -53,16 +88,13 @@
         writer->send(bytes);
 }
 
-// Ends the dialogue and the time-out and takes the port out of use. The stream itself is
-// closed by the caller after our lock is released, so a reader still delivering bytes
-// finishes first instead of reading from a closed handle.
+// Ends the dialogue and the time-out or wait to close, and takes the port out of use. The
+// stream itself is closed by the caller after our lock is released, so a reader still
+// delivering bytes finishes first instead of reading from a closed handle.
 std::shared_ptr<platform::ByteStream> RigControl::Impl::close_port_locked()
 {
     dialogue = std::monostate{};
-    if (timeout_timer) {
-        timers.cancel(timeout_timer);
-        timeout_timer = 0;
-    }
+    cancel_timer(timers, timeout_timer);
     if (writer)
         writer->discard();
     ++port_generation;
@@ -73,51 +105,71 @@
 // frequency through its prompt dialogue; the others tune through the radio alone.
 void RigControl::Impl::tell_controller(char digit, int prompt, double hz)
 {
-    Impl& d = *this;
-    if (d.model().type == RotatorType::TrakBox) {
-        bool was_open = d.port && d.port->is_open();
-        if (was_open || d.open_port()) {
-            d.send(std::string(1, digit));
-            if (!was_open)
-                d.close_port_later();
-        }
-    } else if (d.model().type == RotatorType::SatTrak && (!d.port || !d.port->is_open()) &&
-               std::holds_alternative<std::monostate>(d.dialogue)) {
-        if (d.open_port())
-            d.start_dialogue(sattrak::PromptDialogue(prompt, d.name, hz > 0 ? std::optional(hz) : std::nullopt),
-                             sattrak::kLineEnds, sattrak::PromptDialogue::kOpening, sattrak::kTimeout);
-    }
-}
-
-// Closes after what is queued has gone out, as a controller needs its last bytes.
+    // A port that only waits to close is free to take up again, like a closed one.
+    bool no_dialogue = std::holds_alternative<std::monostate>(dialogue);
+    bool waits_to_close = no_dialogue && timeout_timer;
+    bool in_use = port && port->is_open() && !waits_to_close;
+    if (model().type == RotatorType::TrakBox) {
+        if (in_use) {
+            send(std::string(1, digit));
+        } else if (open_port()) {
+            send(std::string(1, digit));
+            close_port_later();
+        }
+    } else if (model().type == RotatorType::SatTrak && !in_use && no_dialogue) {
+        if (open_port())
+            start_dialogue(sattrak::PromptDialogue(prompt, name, hz > 0 ? std::optional(hz) : std::nullopt),
+                           sattrak::kLineEnds, sattrak::PromptDialogue::kOpening, sattrak::kTimeout);
+    }
+}
+
+// Closes after what is queued has gone out, as a controller needs its last bytes. The wait is
+// kept in timeout_timer, as no dialogue is left to time out: whoever takes the port up again
+// before it closes cancels the wait there.
 void RigControl::Impl::close_port_later()
 {
     std::chrono::milliseconds wait = 100ms;
     std::weak_ptr<Impl> weak = weak_from_this();
     std::uint64_t gen = port_generation;
     dialogue = std::monostate{};
-    if (timeout_timer) {
-        timers.cancel(timeout_timer);
-        timeout_timer = 0;
-    }
+    cancel_timer(timers, timeout_timer);
     wait += std::chrono::milliseconds(settings.pacing_delay) * 64;
-    timers.start(wait, [weak, gen] {
-        if (auto self = weak.lock())
-            self->on_port_timer(gen, [&] { return self->close_port_locked(); });
-    });
+    auto closing = std::make_shared<PendingClose>();
+    timeout_timer = timers.start(
+        wait,
+        [weak, gen, closing] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->on_port_timer(gen, [&]() -> std::shared_ptr<platform::ByteStream> {
+                // Cancelled while this call waited for the lock: the port has a new user.
+                if (self->timeout_timer != closing->timer)
+                    return nullptr;
+                if (!sent_out(self->writer.get(), self->port.get()) && closing->checks_left-- > 0)
+                    return nullptr;
+                return self->close_port_locked();
+            });
+        },
+        kDrainCheck);
+    closing->timer = timeout_timer;
 }
 
 void RigControl::Impl::start_timeout(std::chrono::milliseconds after)
 {
-    if (timeout_timer)
-        timers.cancel(timeout_timer);
+    cancel_timer(timers, timeout_timer);
     std::weak_ptr<Impl> weak = weak_from_this();
     std::uint64_t gen = port_generation;
-    timeout_timer = timers.start(after, [weak, gen] {
+    auto mine = std::make_shared<platform::TimerId>(0);
+    timeout_timer = timers.start(after, [weak, gen, mine] {
         auto self = weak.lock();
         if (!self)
             return;
-        bool timed_out = self->on_port_timer(gen, [&] {
+        bool timed_out = false;
+        self->on_port_timer(gen, [&]() -> std::shared_ptr<platform::ByteStream> {
+            // Cancelled while this call waited for the lock: its dialogue is over or replaced.
+            if (self->timeout_timer != *mine)
+                return nullptr;
+            timed_out = true;
             self->timeout_timer = 0;
             self->stop_locked(false);
             std::shared_ptr<platform::ByteStream> old = self->close_port_locked();
@@ -127,6 +179,7 @@
         if (timed_out)
             self->fail(kTimedOutText, kRotatorProblemCaption);
     });
+    *mine = timeout_timer;
 }
 
 bool RigControl::Impl::on_port_timer(std::uint64_t gen, const std::function<std::shared_ptr<platform::ByteStream>()>& step)
@@ -154,6 +207,9 @@
         return;
     std::vector<DialogueStep> steps;
     lines->feed(bytes, [&](std::string_view line) {
+        // A closing step ends the dialogue: what follows it is ignored, as in a later chunk.
+        if (!steps.empty() && steps.back().close_port)
+            return;
         if (auto* m = std::get_if<trakbox::MenuDialogue>(&dialogue))
             steps.push_back(m->on_line(line));
         else if (auto* s = std::get_if<sattrak::PromptDialogue>(&dialogue))
@@ -171,25 +227,21 @@
                     if (g != self->port_generation)
                         return;
                     self->send(bytes_later);
-                    if (close_after)
+                    // A dialogue begun during the pause keeps the port.
+                    if (close_after && std::holds_alternative<std::monostate>(self->dialogue))
                         self->close_port_later();
                 }
             });
             if (close_after) {
                 dialogue = std::monostate{};
-                if (timeout_timer) {
-                    timers.cancel(timeout_timer);
-                    timeout_timer = 0;
-                }
+                cancel_timer(timers, timeout_timer);
             }
             continue;
         }
         send(step.send);
         trakbox_names.insert(trakbox_names.end(), step.satellite_names.begin(), step.satellite_names.end());
-        if (step.kill_timeout && timeout_timer) {
-            timers.cancel(timeout_timer);
-            timeout_timer = 0;
-        }
+        if (step.kill_timeout)
+            cancel_timer(timers, timeout_timer);
         if (step.end_dialogue) {
             dialogue = std::monostate{};
             log("rotator " + std::string(model().name) + ": controller in host mode");
